The interstitial tests for the simulated Audience Network SDK record just four callbacks: load, impression, click and close. A load failure or a destroyed activity would leave no trace in the record, so a wrong or surplus callback of either kind goes unnoticed. Please have the interstitial tests record those two as well. They should also cover a refused load followed by a successful retry, the callback order when a shown ad finishes, is closed or loses its activity, and disposing an ad while it is on screen. Simulator behaviour stays as it is.

The interstitial fixture's SetUp attaches handlers for InterstitialAdDidLoad, InterstitialAdWillLogImpression, InterstitialAdDidClick and InterstitialAdDidClose. The class in audience.h declares two more events, InterstitialAdDidFailWithError and InterstitialAdActivityDestroyed, and SetUp leaves both without a handler. The SDK simulator can raise them, but in these tests nothing listens.

That weakens the existing checks as well as leaving cases out. The matchers compare the whole record, which looks as if it proves that no other callback ran. In truth it proves that only for the four recorded events. If a successful load also raised a failure, AnInterstitialLoadsShowsAndCloses would still see "did load", "will log impression", "did click" and "did close", and it would pass.

So the first step is to attach the two missing handlers in SetUp, rather than inside the individual tests that need them. A handler local to one test would serve that test alone, whereas the shared fixture makes every exact match in the interstitial tests stricter at no extra cost. The entry texts follow the existing pattern: "activity destroyed", and "did fail with error " followed by the error string.

Take a load that the network refuses as an example. With the present SetUp, scripting AdAnswer::NoFill, calling LoadAd and advancing by 1 leaves an empty record, which looks the same as a load that was never answered. With the failure handler attached, the same steps give one entry that starts with "did fail with error ". A test can then tell a refusal from silence.

For that entry I match the beginning with StartsWith and do not spell out the whole text. The header promises a string argument but does not say what it contains for an interstitial, and the wording is not the point of this case. ElementsAre around the single matcher still requires exactly one entry, so a second failure or a stray "did load" breaks the test. StartsWith comes from gmock, which the file already uses, and needs only a using declaration.

A refused load should also leave the object usable. The header says that a scripted answer holds for every following request until it is changed, so the retry has to script AdAnswer::Fill first. Clearing the record before the retry keeps the two halves apart: the second half then expects "did load" alone and a valid ad. Before the retry, the test also checks that IsValid and Show return false and that the Shown counter is 0.

For the endings I want a table, and CallbackOrderCase already has the right shape: an AdEvent and the expected entries. A second struct for interstitials would only duplicate it. Since it now serves both formats, I give it a short comment that says what the two fields mean together.

The table has three rows: Finish, Close and ActivityDestroyed. Finish and Close both expect "did close" after the click, because an interstitial has no reward callbacks to tell them apart. ActivityDestroyed expects "activity destroyed" and no close, as sdk_hub.h describes. I leave Skip out on purpose: the comment there explains it for Lumen, AdColony and Audience rewarded ads, but it does not say what an Audience interstitial does, so any expectation would be a guess.

Each row also advances by 3 after the ending and only then compares the record. The auto-close is set to 3.0 seconds in the shared fixture, so this step reaches the moment when the ad would have closed by itself. Take the ActivityDestroyed row: the expected record is "did load", "will log impression", "did click", "activity destroyed", and a leftover auto-close would append "did close" as a fifth entry. The OnScreen check comes before that step, because afterwards the screen would be empty even if the raised event had failed to remove the ad.

The times are worth a look, since the rows run one after another on the same ad. The first row shows at 1.0 and ends its step at 4.0, the second shows at 5.0 and ends at 8.0, and the third shows at 9.0 and ends at 12.0. These are whole seconds, so floating-point rounding does not decide whether an auto-close is due. In the existing show-and-close test I also check that the screen is empty at the end, which ties the "did close" entry to the ad really being gone.

The remaining case is Dispose on an ad that is on screen. The header says that it drops the callbacks, a pending load and the ad on screen, and the test just before the end of the file is about the pending load. The new test shows the ad at 1.0, steps to 1.1 so that the impression is delivered, and confirms one ad on screen. After Dispose it advances by 1 to 2.1 and expects an empty screen. The auto-close would be due at 4.0, so only the disposal can explain an empty screen at that time.

It then advances by another 3, to 5.1, and expects only "did load" and "will log impression". Because all six callbacks are recorded by then, this rules out a close, a failure and a destroyed activity alike. None of this touches the simulator: the expectations rest on the documented behaviour of Raise, Script, Show and Dispose. No existing expectation is loosened, and the two extra handlers can only add entries where the SDK really raises those events.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -44,6 +45,8 @@
       std::make_shared<audience::RewardedVideoAd>("rewarded-placement");
 };
 
+// The event that ends a shown ad, and the whole record expected from its load to that end. Serves
+// rewarded and interstitial ads alike.
 struct CallbackOrderCase {
   AdEvent end;
   std::vector<std::string> expected;
@@ -128,14 +131,43 @@
  protected:
   void SetUp() override {
     SdkTest::SetUp();
+    // Every callback is recorded, so an exact match on the record also shows which ones stayed
+    // silent.
     ad->InterstitialAdDidLoad = [this] { recorded.Add("did load"); };
+    ad->InterstitialAdDidFailWithError = [this](const std::string& error) {
+      recorded.Add("did fail with error " + error);
+    };
     ad->InterstitialAdWillLogImpression = [this] { recorded.Add("will log impression"); };
     ad->InterstitialAdDidClick = [this] { recorded.Add("did click"); };
     ad->InterstitialAdDidClose = [this] { recorded.Add("did close"); };
+    ad->InterstitialAdActivityDestroyed = [this] { recorded.Add("activity destroyed"); };
   }
   std::shared_ptr<audience::InterstitialAd> ad =
       std::make_shared<audience::InterstitialAd>("interstitial-placement");
 };
+
+TEST_F(AudienceInterstitialTest, TheCallbacksOfOneInterstitialComeInTheSdksOrder) {
+  // Finish and Close look the same here: an interstitial has no reward to grant or refuse.
+  const std::vector<CallbackOrderCase> cases = {
+      {AdEvent::Finish, {"did load", "will log impression", "did click", "did close"}},
+      {AdEvent::Close, {"did load", "will log impression", "did click", "did close"}},
+      {AdEvent::ActivityDestroyed,
+       {"did load", "will log impression", "did click", "activity destroyed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.end)));
+    recorded.Clear();
+    ad->LoadAd();
+    Advance(1);
+    ASSERT_TRUE(ad->Show());
+    ASSERT_EQ(SdkHub::Raise(AdNetwork::Facebook, AdFormat::Interstitial, AdEvent::Click), Status());
+    ASSERT_EQ(SdkHub::Raise(AdNetwork::Facebook, AdFormat::Interstitial, c.end), Status());
+    EXPECT_TRUE(SdkHub::OnScreen().empty());
+    // Reaches the time of the auto-close: an ad that has already ended must not end again.
+    Advance(3);
+    EXPECT_THAT(recorded.Entries(), ElementsAreArray(c.expected));
+  }
+}
 
 TEST_F(AudienceInterstitialTest, AnInterstitialLoadsShowsAndCloses) {
   EXPECT_FALSE(ad->Show());
@@ -150,6 +182,26 @@
   EXPECT_THAT(recorded.Entries(),
               ElementsAre("did load", "will log impression", "did click", "did close"));
   EXPECT_EQ(SdkHub::Shown(AdNetwork::Facebook, AdFormat::Interstitial), 1u);
+  EXPECT_TRUE(SdkHub::OnScreen().empty());
+}
+
+TEST_F(AudienceInterstitialTest, AFailedLoadReportsOneErrorAndTheAdCanLoadAgain) {
+  ASSERT_EQ(SdkHub::Script(AdNetwork::Facebook, AdFormat::Interstitial, AdAnswer::NoFill),
+            Status());
+  ad->LoadAd();
+  Advance(1);
+  // The wording is left to the network; what counts is a single failure and nothing beside it.
+  EXPECT_THAT(recorded.Entries(), ElementsAre(StartsWith("did fail with error ")));
+  EXPECT_FALSE(ad->IsValid());
+  EXPECT_FALSE(ad->Show());
+  EXPECT_EQ(SdkHub::Shown(AdNetwork::Facebook, AdFormat::Interstitial), 0u);
+  // A scripted answer holds until it is changed, so the retry needs a fill scripted first.
+  recorded.Clear();
+  ASSERT_EQ(SdkHub::Script(AdNetwork::Facebook, AdFormat::Interstitial, AdAnswer::Fill), Status());
+  ad->LoadAd();
+  Advance(1);
+  EXPECT_THAT(recorded.Entries(), ElementsAre("did load"));
+  EXPECT_TRUE(ad->IsValid());
 }
 
 TEST_F(AudienceInterstitialTest, AssigningACallbackReplacesTheOneBefore) {
@@ -169,4 +221,19 @@
   EXPECT_FALSE(ad->IsValid());
 }
 
+TEST_F(AudienceInterstitialTest, DisposeTakesAShownAdOffScreenSilently) {
+  ad->LoadAd();
+  Advance(1);
+  ASSERT_TRUE(ad->Show());
+  Advance(0.1);
+  ASSERT_EQ(SdkHub::OnScreen().size(), 1u);
+  ad->Dispose();
+  // At 2.1 the auto-close, due at 4.0, cannot be what cleared the screen.
+  Advance(1);
+  EXPECT_TRUE(SdkHub::OnScreen().empty());
+  // Past 4.0 there is still no close, and no other callback either.
+  Advance(3);
+  EXPECT_THAT(recorded.Entries(), ElementsAre("did load", "will log impression"));
+}
+
 }  // namespace
